In the test with two writer processes and a reader, a write is identified by its writer's number and its own number, but the test keeps that identity as text such as "1 7" and takes it apart again with character positions. The reader's check depends on offsets that need a comment to explain, and the check of the last content rebuilds the content of one answered write after another to find a match. Please make recognising which write a content belongs to simple and consistent for both checks, without weakening any check, so that the test's real claims are easy to follow.

The test needs to answer one question twice: which write does this content come from? The reader asks it for every snapshot of shared.txt, and the end of the test asks it for the last content. Today each place answers in its own way. The look lambda searches for a space from position 7 and for a newline, rejects short input, and calls std::atoi at two computed offsets before it compares against content_of(w, i). The final check goes the other way: it walks through done, splits each text key back into two numbers, and compares last with the rebuilt content until one matches.

The cause is that the identity of a write has no type of its own. Both seen and done are sets of std::string, and their keys are made by joining two std::to_string results with a space. That is why the last loop needs write.find(' ') + 1 to recover numbers that were integers when they went in. It is also why the starting content has to be removed as the literal "0 0", which silently relies on the same joining format.

I want a WriteId, a pair of the writer's number and the write's number, and one function, write_of, that turns a content into a WriteId or into std::nullopt. The function reads the first two words and the two numbers with a std::istringstream and then compares the whole content with content_of(w, i). That comparison already decides the matter in the present lambda, so position arithmetic adds nothing to it. A wrong word, a missing newline or a mixture of two writes fails the comparison, and an empty content fails the extraction before it.

I considered keeping the offsets and only moving them into a helper. That would remove the second parse, but the explanation of positions 8 and 15 would have to move along with them. Stream extraction follows the shape of the line directly. I also considered keeping the string keys and looking up the last content's key in done, but the joined text would then still be a private format shared by several lines for no benefit.

Take a whole content whose lines read "writer 1 write 7". Today the search finds the space at position 8, std::atoi reads 1 at position 7 and 7 at position 15, and the key "1 7" goes into seen. With write_of the extraction gives 1 and 7, the comparison succeeds, and the pair of 1 and 7 goes into seen. If the same content is cut off after ten lines, both versions still read 1 and 7, and both count it as torn because it differs from content_of(1, 7). An empty file is torn today because its size is below 20, and it is torn afterwards because nothing can be extracted.

The last check keeps its meaning as well. Today it passes when last equals the content of some write in done. Afterwards it passes when write_of(last) yields a WriteId and done contains it. Since write_of only returns an identity whose rebuilt content equals last, the two conditions agree, and the search over done becomes a single lookup. The case where the content belongs to no write at all is covered by testing the optional first, so it is never dereferenced while empty.

A few smaller things follow from the new type. The starting content is erased as WriteId{0, 0}, and the writers' logs are recorded with done.emplace(w, i), since both numbers are integers there already. The message for a write that was seen but not answered as done goes through ::testing::PrintToString, because a pair has no stream operator, so a failing run prints "(1, 7)" where it prints "1 7" today. The message of the last check still shows the first 40 characters of last. The file also needs the headers for std::optional, std::istringstream and std::pair.

No new test case is needed, because the existing assertions are what has to hold: no torn content, every version seen among the writes answered as done, and the last content among them too. The thing to guard while making the change is that write_of compares the complete content and not just the first line. A weaker comparison would let a half-replaced file pass as a valid version, which is exactly what this test exists to catch.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "fs/write_syscalls.hpp"
@@ -356,6 +359,21 @@
   std::string out;
   while (out.size() < (64 << 10)) out += line;
   return out;
+}
+
+// Names one write: the number of its writer, then its own number.
+using WriteId = std::pair<int, int>;
+
+// The write whose whole content this is, or nothing when the content is empty, cut off or mixed.
+std::optional<WriteId> write_of(const std::string& content) {
+  // The first line gives the two numbers. The comparison then covers every byte, so the words
+  // between the numbers need no check of their own.
+  std::istringstream in(content);
+  std::string writer_word, write_word;
+  int w = 0;
+  int i = 0;
+  if (!(in >> writer_word >> w >> write_word >> i) || content != content_of(w, i)) return std::nullopt;
+  return WriteId{w, i};
 }
 
 // Two processes rewrite one file, each after reading it, while a third reads it: every
@@ -395,23 +413,11 @@
     writers.push_back(pid);
   }
 
-  std::set<std::string> seen;
+  std::set<WriteId> seen;
   int torn = 0;
   auto look = [&] {
-    const std::string now = get(root() / "shared.txt");
-    // "writer " is 7 characters long, so the search starts at the writer's number. In "writer 1
-    // write 7" it finds position 8, and another 7 characters on, at 15, stands the write's number.
-    const auto space = now.find(' ', 7);
-    const auto newline = now.find('\n');
-    // An empty or cut-off file counts as torn here, before the positions are used.
-    if (now.size() < 20 || space == std::string::npos || newline == std::string::npos) {
-      ++torn;
-      return;
-    }
-    const int w = std::atoi(now.c_str() + 7);
-    const int i = std::atoi(now.c_str() + space + 7);
-    if (now != content_of(w, i)) ++torn;
-    else seen.insert(std::to_string(w) + " " + std::to_string(i));
+    if (const auto id = write_of(get(root() / "shared.txt"))) seen.insert(*id);
+    else ++torn;
   };
   for (;;) {
     look();
@@ -427,7 +433,7 @@
   look();
   const std::string last = get(root() / "shared.txt");
 
-  std::set<std::string> done;
+  std::set<WriteId> done;
   std::map<std::string, int> outcomes;
   std::map<std::string, int> replaced;  // the digest each done write replaced, and how often
   for (int w = 1; w <= 2; ++w) {
@@ -438,7 +444,7 @@
     while (in >> i >> outcome >> base) {
       ++outcomes[outcome];
       if (outcome != "done") continue;
-      done.insert(std::to_string(w) + " " + std::to_string(i));
+      done.emplace(w, i);
       ++replaced[base];
     }
   }
@@ -449,17 +455,14 @@
   EXPECT_GT(outcomes["done"], 0);
   EXPECT_EQ(torn, 0);
   // The starting content comes from the parent and is in no log.
-  seen.erase("0 0");
+  seen.erase(WriteId{0, 0});
   // The reader can miss versions, so what it saw need only be part of what was done.
-  for (const auto& write : seen) EXPECT_TRUE(done.contains(write)) << "seen but not answered as done: " << write;
-  bool last_is_done = false;
+  for (const auto& id : seen) {
+    EXPECT_TRUE(done.contains(id)) << "seen but not answered as done: " << ::testing::PrintToString(id);
+  }
   // The two logs have no common order, so the last content may belong to any done write.
-  for (const auto& write : done) {
-    const int w = std::atoi(write.c_str());
-    const int i = std::atoi(write.c_str() + write.find(' ') + 1);
-    last_is_done = last_is_done || last == content_of(w, i);
-  }
-  EXPECT_TRUE(last_is_done) << last.substr(0, 40);
+  const auto last_id = write_of(last);
+  EXPECT_TRUE(last_id && done.contains(*last_id)) << last.substr(0, 40);
   EXPECT_EQ(names_in(root()), (std::vector<std::string>{"f.txt", "shared.txt"}));
 }
 
